Reduce the work that the customer fixture does per row in addPS and addIssue. Both run once for every product/service or issue row a test stores. Each call lists its columns twice, fills the record with empty strings and then goes back to overwrite the columns that have a real value. That is wasted work on a path many tests use for their setup, and it splits a row's description over two lists. Preparing a row should cost less, while the stored rows, the column order, the returned ids and the way tests call the helpers stay the same.

saveRow is the shared path for addPS and addIssue, so it runs for every product/service and issue row a test stores. Today it takes two containers: a QList of name and value pairs in fields, and a QStringList of column names in blanks. It first adds every name in blanks with an empty QString, then loops over fields and calls coll.set for each. Any column with a real value is therefore written twice, first as a blank and then as the value.

The cost is easy to count. addPS(1000, 1001, "3/1/2024", QString()) passes twelve names in blanks and four pairs in fields, so the record receives twelve add calls and four set calls, sixteen keyed operations for twelve columns. addIssue(1000) passes fourteen names and three pairs, which makes seventeen operations for fourteen columns. RecColl compares keys without regard to letter case, so each operation has to fold and look up a name. Besides that, each call fills a QList and a QStringList that are thrown away as soon as saveRow returns.

The cause is that the values are kept apart from the column list. The full set of columns is fixed at each call site, and so is the set of columns that have a value. Nothing has to be merged at run time. If each call site states every column once, with either its value or QString(), saveRow needs a single loop of coll.add. The addPS example then costs twelve operations and the addIssue example fourteen, and the second pass disappears.

For the parameter I choose std::initializer_list of the same std::pair<QString, QVariant>. Keeping a QList would still copy the pairs into a container on every call, and that copy would now hold twelve or fourteen elements instead of three or four. saveRow only reads the pairs during the call, and the array behind the braces lives until the end of the full expression that contains the call, so there is no lifetime problem. saveRow sits in an anonymous namespace, so its signature can change without affecting any other file.

I considered two alternatives. Keeping the name lists as function-local statics would avoid rebuilding them, but the blank-then-overwrite pass would remain. Keeping a table handle open between saves would probably save more, because SaveRecord opens the table itself when it is given no handle. However, a handle that outlives the call could interfere with tests that close the database or act as a second user, and that is too much risk for a fixture. The file access probably still dominates the time of a save, so I expect a modest gain in preparing the row and no dramatic change in the length of a test run.

The record itself must come out the same. RecColl keeps its keys in the order they were added, so the new lists follow the old order of blanks: dateinit stays after custom2 in the _ps row, and submitdt stays between issuecat and responsedt in the _issue row. Columns without a value still receive QString(), which the record holds as an empty text and not as an invalid QVariant. Values keep their types: custId and psid go in as integers, the dates as the strings given. addPS(id, 0, QString(), QString()) still stores psid 0 and two empty dates.

One difference in behaviour needs care. coll.set replaces an existing key, whereas coll.add refuses one and leaves the record unchanged. A column named twice in one list would therefore keep its first value. Neither list names a column twice, and with one list per row such a mistake is easier to spot than it was across two. The comment above saveRow and the sentence about it in the file's opening comment both describe a blank list that is filled in afterwards, so both have to be reworded.

No new test is needed for this. The existing customer and issue tests already create rows through addPS and addIssue with and without values, and they have to pass untouched. If I wanted to pin down one thing more, it would be that a row stored with an empty date or description reads back as empty while its custid still matches the customer.

@@ -3,7 +3,7 @@
  * locale, with helpers that write rows through DB() and read them back. The constructor must
  * register windows before the database opens, and the destructor undoes both the registration and
  * the locale. addCustomer starts from the record NewCustomerRecColl prepares. addPS and addIssue
- * go through saveRow, which builds a record from a blank column list. open shows a customer
+ * go through saveRow, which adds each listed column once, with its value. open shows a customer
  * through the main window and finds its form by tag. mark reads the customer's lock columns as one
  * string.
  */
@@ -61,17 +61,15 @@
 
 namespace {
 
-// Each name in blanks is first added as an empty string, so the record carries every listed
-// column. The given fields then overwrite the ones they name. The id comes back from "_rowid" as
-// in addCustomer.
-qint32 saveRow(const QString& path, const QString& rectype, const QList<std::pair<QString, QVariant>>& fields,
-               const QStringList& blanks)
+// The caller lists every column of the row once, in the record's order, with QString() for one
+// left blank. Each is added in a single pass and none is overwritten, so a name must not occur
+// twice. The id comes back from "_rowid" as in addCustomer.
+qint32 saveRow(const QString& path, const QString& rectype,
+               std::initializer_list<std::pair<QString, QVariant>> columns)
 {
     RecColl coll(path, -1, rectype);
-    for (const QString& name : blanks)
-        coll.add(name, QString());
-    for (const auto& [name, value] : fields)
-        coll.set(name, value);
+    for (const auto& [name, value] : columns)
+        coll.add(name, value);
     EXPECT_TRUE(DB().SaveRecord(coll, false));
     return coll.value(QStringLiteral("_rowid")).toInt();
 }
@@ -84,12 +82,16 @@
     return saveRow(DB().Customers2PSTable(), QStringLiteral("_ps"),
                    {{QStringLiteral("custid"), custId},
                     {QStringLiteral("psid"), psid},
+                    {QStringLiteral("shortdesc"), QString()},
+                    {QStringLiteral("custom1"), QString()},
+                    {QStringLiteral("custom2"), QString()},
                     {QStringLiteral("dateinit"), dateInit},
-                    {QStringLiteral("dateterm"), dateTerm}},
-                   {QStringLiteral("custid"), QStringLiteral("psid"), QStringLiteral("shortdesc"),
-                    QStringLiteral("custom1"), QStringLiteral("custom2"), QStringLiteral("dateinit"),
-                    QStringLiteral("dateterm"), QStringLiteral("contno"), QStringLiteral("trackno"),
-                    QStringLiteral("conttype"), QStringLiteral("contdur"), QStringLiteral("notes")});
+                    {QStringLiteral("dateterm"), dateTerm},
+                    {QStringLiteral("contno"), QString()},
+                    {QStringLiteral("trackno"), QString()},
+                    {QStringLiteral("conttype"), QString()},
+                    {QStringLiteral("contdur"), QString()},
+                    {QStringLiteral("notes"), QString()}});
 }
 
 qint32 CustomerFixture::addIssue(qint32 custId, const QString& shortDesc)
@@ -97,13 +99,19 @@
     // The submit date is the same fixed string for every issue.
     return saveRow(DB().IssuesTable(), QStringLiteral("_issue"),
                    {{QStringLiteral("custid"), custId},
+                    {QStringLiteral("psid"), QString()},
                     {QStringLiteral("shortdesc"), shortDesc},
-                    {QStringLiteral("submitdt"), QStringLiteral("3/1/2024")}},
-                   {QStringLiteral("custid"), QStringLiteral("psid"), QStringLiteral("shortdesc"),
-                    QStringLiteral("custom1"), QStringLiteral("custom2"), QStringLiteral("assignedto"),
-                    QStringLiteral("priority"), QStringLiteral("status"), QStringLiteral("issuecat"),
-                    QStringLiteral("submitdt"), QStringLiteral("responsedt"), QStringLiteral("resolvedt"),
-                    QStringLiteral("desc"), QStringLiteral("resolution")});
+                    {QStringLiteral("custom1"), QString()},
+                    {QStringLiteral("custom2"), QString()},
+                    {QStringLiteral("assignedto"), QString()},
+                    {QStringLiteral("priority"), QString()},
+                    {QStringLiteral("status"), QString()},
+                    {QStringLiteral("issuecat"), QString()},
+                    {QStringLiteral("submitdt"), QStringLiteral("3/1/2024")},
+                    {QStringLiteral("responsedt"), QString()},
+                    {QStringLiteral("resolvedt"), QString()},
+                    {QStringLiteral("desc"), QString()},
+                    {QStringLiteral("resolution"), QString()}});
 }
 
 // The window is looked up by the tag "C" plus the id, so 1001 gives "C1001". The result is null if
